The readers in the game-server query parser repeat themselves. Every kind of answer carries its own truncation check, both forms of server information spell out the same runs of fields, and the player and rule lists each have their own counting loop. The marker comparison and the little-endian decoding of a split piece's id are also written out by hand more than needed. A new or changed answer type could easily miss one of these copies. State each of these rules once, and keep every parsed result, every rejection and the public interface exactly as they are today.

The parsing code rests on one good idea: a read past the end marks the Reader as failed, every later read fails too, and a parser needs to ask `ok()` only once at the end. The weakness is that "once" currently means once per answer type. `readInfo`, `readOldInfo`, `readPlayers`, `readRules` and the challenge case in `parseAnswer` each end with the same `if (!r.ok()) return InvalidAnswer{};`. That makes five copies of a single rule.

Forgetting one of those copies would be a quiet mistake. A reader without the check would still compile, because its return type is `Answer` and a half-filled `ServerInfo` converts to that without complaint. A truncated packet would then come out as a server with empty strings and zero counts. No reader has that fault today, but the structure invites it whenever a reader is added or reworked.

The natural home for the check is `parseAnswer`, since it creates the Reader and chooses what to do with it. The readers can then return the plain type they build, such as `ServerInfo`, and have no say in validity. `parseAnswer` holds an `Answer`, which starts out as `InvalidAnswer` because that is the first alternative of the variant. It lets the chosen case fill that value and tests `r.ok()` after the switch. An unknown type byte reads nothing, so the answer simply stays `InvalidAnswer`, which is the result the default case gives now.

I considered keeping the check in each reader and hiding it behind a small wrapper function. That would shorten the lines, but every reader would still have to remember to call it, so the actual problem would remain. Throwing from the Reader on a short read would also centralise the rule, but it would bring exceptions into code that reports failure through a value, and malformed datagrams are ordinary input here.

The second repetition is in the two forms of server information. Both send name, map, folder and game in that order, and both send server type, environment and the password byte side by side. I want one helper for each of those runs, taking the Reader and the `ServerInfo` to fill. The calls still stand in packet order within each reader, so the layout of each form can be read from top to bottom.

I do not want to merge the two forms any further. After the four strings, the newer form has an application id and the older one does not. After the two player counts, the newer form has the bot count where the older one has the protocol byte. A single function with a mode argument would need a branch at each of these points, and it would be harder to compare with the protocol than two short readers. The player counts therefore stay written out in both.

The optional tails repeat another small condition: `r.ok() && !r.atEnd()` appears four times, once in `readInfo` and three times in `readOldInfo`. The second half is only ever used together with the first, so the Reader can answer the combined question itself. A single `more()` that is true when nothing has failed and bytes are left replaces `atEnd()`, which then has no use left. For the mod block, the flag byte must still be consumed whenever it is present, and `r.more() && r.u8() == 1` keeps that short-circuit order.

The lists are the third case. `readPlayers` and `readRules` both count down while the Reader is good and append one entry per round; only the width of the count and the content of an entry differ. A small function template can own the loop and take a function that reads one entry. The entry type is deduced from that function, so the result is exactly `PlayerList` or `RuleList`, and the count is read at the call as `r.u8()` or `r.u16()`. The comment about an oversized count moves to the shared loop, where it now covers rules as well.

A player answer shows that the results hold. Take the marker, type 0x44, count 2, and then a single entry: index 0, name "A", score 5, and the float bytes 00 00 80 3F. Today the first round gives "A" with 5 points and 1.0 seconds, the second round fails on its first read, the loop stops, and `readPlayers` returns `InvalidAnswer`. With the shared loop the same two rounds run, a partial list reaches `parseAnswer`, and the check after the switch discards it. With count 1, both versions return the one entry.

The challenge case behaves the same way. For type 0x41 followed by only 01 02, the loop fills `c` with 1, 2, 0, 0 and the Reader is marked as failed at the third byte. The present code returns `InvalidAnswer` inside the case; afterwards the case assigns `c` and leaves the switch, and the final check rejects it. Bytes left over after a complete challenge are ignored before and after, because only `ok()` is consulted and not whether the packet is used up.

The marker comparison is written out twice with `std::equal`, once in `parseAnswer` against `kSingle` and once in `isSplitPiece` against `kSplit`. One prefix test that also checks the length serves both. `parseAnswer` still needs its own lower bound of 5, because the type byte at `packet[4]` must exist and the marker accounts for only four bytes. `isSplitPiece` becomes just the prefix test, and an input shorter than four bytes still gives false.

`SplitAssembler::add` decodes the id with its own shifts, including a cast that needs a comment about signed overflow. The Reader already has `u32()`, and the protocol header says every number is little-endian, so the id can be read with it from just behind the marker. For a piece with id bytes 01 00 00 80 and a last header byte of 0x12, the present expression gives 0x80000001, count 2 and index 1. The Reader should give the same values. The guard above requires at least `kSplitHeader`, which is 9 bytes, so the five bytes after the marker are always there and no `ok()` check is needed.

Nothing changes for callers. `parseAnswer`, `isSplitPiece` and `SplitAssembler::add` keep their signatures, and the querier relies on exactly those. The opening comment does need attention, because it says each reader checks `ok()` once, and that would become false. It should say that `parseAnswer` does so after the reader is done. The comment on the Reader itself, which speaks of a parser checking once at the end, stays true.

The existing tests already parse prefixes of a packet and compare whether each one is valid, which is the best guard for moving the truncation check. What they should pin down is that a cut in the middle of a field is invalid for each type, that an older-form answer may stop after its password byte or its VAC byte, and that a list count larger than its contents is rejected. For split pieces, an id with the top bit set and pieces arriving out of order are worth holding on to. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds requests for the game servers' query protocol and reads their answers. A split datagram
  * goes to SplitAssembler::add until the pieces make a whole answer. That answer, like an unsplit
  * one, goes to parseAnswer, which checks the marker, chooses a reader by the type byte and gives
- * it a Reader over the rest. Each reader pulls the fields in packet order and checks `ok()` once,
- * so any truncation becomes InvalidAnswer.
+ * it a Reader over the rest. Each reader only pulls the fields in packet order; parseAnswer
+ * checks `ok()` once when the reader is done, so any truncation becomes InvalidAnswer.
  */
 #include "servers/a2s.h"
 
@@ -17,6 +17,11 @@
 constexpr std::uint8_t kSingle[] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kSplit[] = {0xFE, 0xFF, 0xFF, 0xFF};
 constexpr std::size_t kSplitHeader = 9;  // marker, id, index/count
+
+// Whether the data begins with the marker; data shorter than the marker does not.
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> marker) {
+    return data.size() >= marker.size() && std::equal(marker.begin(), marker.end(), data.begin());
+}
 
 // Reads forward through a packet; the first read past the end marks it failed, and every later
 // read then fails too, so a parser checks `ok()` once at the end.
@@ -25,7 +30,8 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ >= data_.size(); }
+    // Whether an optional field can follow: no read has failed and bytes are left.
+    bool more() const { return ok_ && pos_ < data_.size(); }
 
     std::uint8_t u8() {
         if (!need(1)) return 0;
@@ -73,25 +79,35 @@
     bool ok_ = true;
 };
 
-Answer readInfo(Reader& r) {
-    ServerInfo info;
-    r.u8();  // protocol
+// The four strings that both forms of server information send in this order.
+void readNames(Reader& r, ServerInfo& info) {
     info.name = r.str();
     info.map = r.str();
     info.folder = r.str();
     info.game = r.str();
+}
+
+// The three bytes that stand side by side in both forms of server information.
+void readKind(Reader& r, ServerInfo& info) {
+    info.serverType = static_cast<char>(r.u8());
+    info.environment = static_cast<char>(r.u8());
+    info.password = r.u8() != 0;
+}
+
+ServerInfo readInfo(Reader& r) {
+    ServerInfo info;
+    r.u8();  // protocol
+    readNames(r, info);
     info.appId = r.u16();
     info.players = r.u8();
     info.maxPlayers = r.u8();
     info.bots = r.u8();
-    info.serverType = static_cast<char>(r.u8());
-    info.environment = static_cast<char>(r.u8());
-    info.password = r.u8() != 0;
+    readKind(r, info);
     info.vac = r.u8() != 0;
     info.version = r.str();
     // The extra data flag byte is optional, and an answer that ends after the version is complete;
     // each flagged field is read or skipped in the order the bits are tested here.
-    if (r.ok() && !r.atEnd()) {
+    if (r.more()) {
         const std::uint8_t extra = r.u8();
         if (extra & 0x80) info.gamePort = r.u16();
         if (extra & 0x10) r.skip(8);  // steam id
@@ -102,66 +118,56 @@
         if (extra & 0x20) r.str();    // keywords
         if (extra & 0x01) r.skip(8);  // game id
     }
-    if (!r.ok()) return InvalidAnswer{};
     return info;
 }
 
 // The older form: address first, players before the protocol, an optional mod block. What
 // follows the password byte may be cut short: an HLTV relay ends after the VAC byte.
-Answer readOldInfo(Reader& r) {
+ServerInfo readOldInfo(Reader& r) {
     ServerInfo info;
     r.str();  // the address the server believes it has
-    info.name = r.str();
-    info.map = r.str();
-    info.folder = r.str();
-    info.game = r.str();
+    readNames(r, info);
     info.players = r.u8();
     info.maxPlayers = r.u8();
     r.u8();  // protocol
-    info.serverType = static_cast<char>(r.u8());
-    info.environment = static_cast<char>(r.u8());
-    info.password = r.u8() != 0;
+    readKind(r, info);
     // The mod flag byte is consumed whatever its value; only a value of 1 brings the two strings
     // and the eleven fixed bytes after them.
-    if (r.ok() && !r.atEnd() && r.u8() == 1) {  // a mod: links, a NUL, version, size, type, dll
+    if (r.more() && r.u8() == 1) {  // a mod: links, a NUL, version, size, type, dll
         r.str();
         r.str();
         r.skip(1 + 4 + 4 + 1 + 1);
     }
-    if (r.ok() && !r.atEnd()) info.vac = r.u8() != 0;
-    if (r.ok() && !r.atEnd()) info.bots = r.u8();
-    if (!r.ok()) return InvalidAnswer{};
+    if (r.more()) info.vac = r.u8() != 0;
+    if (r.more()) info.bots = r.u8();
     return info;
 }
 
-Answer readPlayers(Reader& r) {
-    PlayerList players;
-    // A failed read ends the loop, so a count larger than the packet can hold yields InvalidAnswer
-    // rather than empty entries.
-    for (int count = r.u8(); count > 0 && r.ok(); --count) {
-        PlayerEntry p;
-        r.u8();  // index
-        p.name = r.str();
-        p.score = static_cast<std::int32_t>(r.u32());
-        const std::uint32_t bits = r.u32();
-        // The 32-bit value's bits are the float itself, so they are copied into `seconds` rather
-        // than converted as an integer.
-        std::memcpy(&p.seconds, &bits, sizeof bits);
-        players.push_back(std::move(p));
-    }
-    if (!r.ok()) return InvalidAnswer{};
-    return players;
-}
-
-Answer readRules(Reader& r) {
-    RuleList rules;
-    for (int count = r.u16(); count > 0 && r.ok(); --count) {
-        std::string name = r.str();
-        std::string value = r.str();
-        rules.emplace_back(std::move(name), std::move(value));
-    }
-    if (!r.ok()) return InvalidAnswer{};
-    return rules;
+// Reads `count` entries, each with `readEntry`. A failed read ends the loop, so a count larger
+// than the packet can hold yields InvalidAnswer rather than empty entries.
+template <typename Entry>
+std::vector<Entry> readList(Reader& r, int count, Entry (*readEntry)(Reader&)) {
+    std::vector<Entry> entries;
+    for (; count > 0 && r.ok(); --count) entries.push_back(readEntry(r));
+    return entries;
+}
+
+PlayerEntry readPlayer(Reader& r) {
+    PlayerEntry p;
+    r.u8();  // index
+    p.name = r.str();
+    p.score = static_cast<std::int32_t>(r.u32());
+    const std::uint32_t bits = r.u32();
+    // The 32-bit value's bits are the float itself, so they are copied into `seconds` rather
+    // than converted as an integer.
+    std::memcpy(&p.seconds, &bits, sizeof bits);
+    return p;
+}
+
+RuleList::value_type readRule(Reader& r) {
+    std::string name = r.str();
+    std::string value = r.str();
+    return {std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -186,46 +192,53 @@
 Answer parseAnswer(std::span<const std::uint8_t> packet) {
     // The upper bound admits an answer joined from the most pieces a split can have, 15; the five
     // bytes below which it fails are the marker plus the type byte.
-    if (packet.size() > kMaxDatagram * 15 || packet.size() < 5 ||
-        !std::equal(std::begin(kSingle), std::end(kSingle), packet.begin()))
+    if (packet.size() > kMaxDatagram * 15 || packet.size() < 5 || !startsWith(packet, kSingle))
         return InvalidAnswer{};
     Reader r(packet.subspan(5));
+    Answer answer;  // InvalidAnswer unless a known type fills it
     switch (packet[4]) {
         case 0x41: {
             Challenge c{};
             for (auto& b : c) b = r.u8();
-            if (!r.ok()) return InvalidAnswer{};
-            return c;
+            answer = c;
+            break;
         }
         case 0x49:
-            return readInfo(r);
+            answer = readInfo(r);
+            break;
         case 0x6D:
-            return readOldInfo(r);
+            answer = readOldInfo(r);
+            break;
         case 0x44:
-            return readPlayers(r);
+            answer = readList(r, r.u8(), readPlayer);
+            break;
         case 0x45:
-            return readRules(r);
+            answer = readList(r, r.u16(), readRule);
+            break;
         default:
-            return InvalidAnswer{};
-    }
+            break;
+    }
+    // The one truncation check for every type: what a failed reader built is dropped here.
+    if (!r.ok()) return InvalidAnswer{};
+    return answer;
 }
 
 bool isSplitPiece(std::span<const std::uint8_t> datagram) {
-    return datagram.size() >= 4 &&
-           std::equal(std::begin(kSplit), std::end(kSplit), datagram.begin());
+    return startsWith(datagram, kSplit);
 }
 
 SplitAssembler::Result SplitAssembler::add(std::span<const std::uint8_t> piece, Bytes& whole) {
     if (!isSplitPiece(piece) || piece.size() < kSplitHeader || piece.size() > kMaxDatagram)
         return Result::Invalid;
-    // Byte 7 is cast before its shift so that a value of 0x80 or more cannot overflow a signed
-    // int.
-    const std::uint32_t id = static_cast<std::uint32_t>(piece[4]) | (piece[5] << 8) |
-                             (piece[6] << 16) | (static_cast<std::uint32_t>(piece[7]) << 24);
+    // The size check above guarantees the five header bytes after the marker, so these reads
+    // cannot fail.
+    Reader header(piece.subspan(sizeof kSplit));
+    const std::uint32_t id = header.u32();
+    const std::uint8_t position = header.u8();
     // The low nibble is the count and the high nibble the index: 0x12 is piece 1 of 2, while 0x21
     // (piece 2 of 1) and a count of 0 are refused below.
-    const std::uint8_t count = piece[8] & 0x0F;
-    const std::uint8_t index = piece[8] >> 4;
+    const std::uint8_t count = position & 0x0F;
+    const std::uint8_t index = position >> 4;
     if (count == 0 || index >= count) return Result::Invalid;
 
     auto it = std::find_if(pending_.begin(), pending_.end(),
